The rules for reading a preparation block are written out twice in the scan store: once for the start and progress events, and once for a status reply. The counts, the failure kind and streak, the estimates, the flags and the preparing stage each have a line in both places, so a rule changed for one source can easily be missed for the other. State each of these shared rules once, so that only the real differences between the two sources stand out. The resulting snapshots must stay exactly as they are today for both sources.

Two functions fold a `ScanPreparation` into the state. `preparingState` does it for events and `preparingFromStatus` does it for a status reply. Both set `ScanStage::preparing`, both read done, total and failed from the block, both keep the failure kind and streak when the block omits them, and both call `keepEstimates` and `applyPreparationFlags`. The two small helpers already share the estimates and the flags, but the rest is repeated by hand. A new field in the block, or a changed default, has to be handled in two places, and nothing in the code points from one to the other.

The repetition also hides the places where the sources really differ. An event has its own counts to fall back on, it can report a failed item, it drops old estimates when the block has real totals but no estimate, and it clears `prepareDeferred`. The status path does none of that. I want those differences to be what remains in the two functions, with the common reading of the block kept elsewhere.

The simplest idea is one helper that reads the whole block, but the counts prevent it. When the block's total is missing or 0, `preparingState` takes done and total from the event and leaves `prepareFailed` alone. If one helper wrote all three counts first and the event path then corrected two of them, `prepareFailed` would become 0 where it now survives. So I use two helpers: `applyPreparationCounts` for the three numbers, and `applyPreparationDetails` for everything else. The event path calls the first only when `engineTotals` is true, while the status path calls it always.

`applyPreparationDetails` absorbs `keepEstimates` and `applyPreparationFlags`, because both paths now want them together. The alternative is to leave those two helpers and add a third for stage, kind and streak, but then each path still has to remember the full set of calls. I also considered making `preparingFromStatus` build an event and call `preparingState`. That would clear `prepareDeferred` and drop estimates for status replies, which changes results, so I reject it.

The failure kind needs care with order. Today a failed item with a message takes the kind from the event, or "unknown", and only the other branch looks at the block's kind. I read the block first and let the failed item overwrite the result. This is equivalent because the failed-item branch always assigns `prepareFailureKind`, so nothing from the block can show through. Suppose the held kind is "network", the block says "disk", and the event has result status "error", a message and no kind of its own. The present lines go straight to "unknown"; the new lines set "disk" and then "unknown". Without the message, both versions end with "disk". The comment that mentions the other branch has to change, since that branch disappears.

The estimates follow the same pattern. At present they are either reset or kept, in an if and its else. In the new order the block's estimates are folded in first, and the reset follows when it applies. The reset clears all four fields, so a block that brings a low bound but no main estimate still ends with no estimates at all. When the reset does not apply, the result is the plain keep-unless-absent rule, as before.

For the counts, take a status block with total 40, no done and no failed count. The present lines give 0 of 40 with 0 failed, and `applyPreparationCounts` gives the same. Now take an event whose block has total 0, with index and total 3 and 10 passed in, while the state holds 2 failed items. Both versions give 3 of 10 and leave `prepareFailed` at 2, because the counts helper is not called.

Nothing outside these functions has to change, since both keep their signatures. The tests should pin the places where a shared helper could go wrong: a failed item whose block names a different kind, a block with total 0 leaving `prepareFailed` untouched, and a block with real totals and only a low estimate ending with none. A status block without an estimate should also keep the held figures and leave `prepareDeferred` as it was. Existing tests probably cover some of this, which I still have to check.

@@ -92,19 +92,27 @@
     return next;
 }
 
-// The engine's time estimates of a preparation block; an absent one keeps its value.
-void keepEstimates(const ScanPreparation& block, ScanProgressState& next)
-{
+// The counts of a preparation block; an absent number becomes 0.
+void applyPreparationCounts(const ScanPreparation& block, ScanProgressState& next)
+{
+    next.prepared = block.done.value_or(0);
+    next.prepareTotal = block.total.value_or(0);
+    next.prepareFailed = block.failed.value_or(0);
+}
+
+// What else a preparation block says, read the same way from an event and from a status reply. An
+// absent failure kind, streak or estimate keeps its value.
+void applyPreparationDetails(const ScanPreparation& block, ScanProgressState& next)
+{
+    next.stage = ScanStage::preparing;
+    keepUnlessAbsent(next.prepareFailureKind, block.failureKind);
+    keepUnlessAbsent(next.prepareFailureStreak, block.failureStreak);
     keepUnlessAbsent(next.prepareSecondsPerItem, block.secondsPerItem);
     keepUnlessAbsent(next.prepareEtaSeconds, block.etaSeconds);
     keepUnlessAbsent(next.prepareEtaLowSeconds, block.etaLowSeconds);
     keepUnlessAbsent(next.prepareEtaHighSeconds, block.etaHighSeconds);
-}
-
-// These values are overwritten by each block, unlike the estimates, which outlive a block that
-// omits them.
-void applyPreparationFlags(const ScanPreparation& block, ScanProgressState& next)
-{
+    // These values are overwritten by each block, unlike the ones above, which outlive a block that
+    // omits them.
     next.prepareEtaPartial = block.etaPartial;
     next.prepareSeparationPending = block.separationPending;
     next.prepareSeparationUnmeasured = block.separationUnmeasured;
@@ -121,24 +129,22 @@
     // block with total 0 gives the event's counts and leaves prepareFailed as it was.
     const bool engineTotals = block.total && *block.total >= 1;
     if (engineTotals) {
-        next.prepared = block.done.value_or(0);
-        next.prepareTotal = *block.total;
-        next.prepareFailed = block.failed.value_or(0);
+        applyPreparationCounts(block, next);
     } else {
         next.prepared = done;
         next.prepareTotal = total;
     }
+    // The block is read before the item's result, so that a failed item can replace the kind the
+    // block names.
+    applyPreparationDetails(block, next);
     // A failed item takes its kind from the event, or "unknown", and joins the failure list. An
-    // error result without a message goes to the other branch and is not listed.
+    // error result without a message is not listed and does not touch the kind.
     if (event.resultStatus == QStringLiteral("error") && event.errorMessage) {
         next.prepareFailureKind = event.failureKind.value_or(QStringLiteral("unknown"));
         keepUnlessAbsent(next.prepareFailureRemedy, event.failureRemedy);
         next.fileFailures = withFailure(std::move(next.fileFailures),
                                         {event.itemLabel, *event.errorMessage, event.failureKind, event.failureRemedy});
-    } else {
-        keepUnlessAbsent(next.prepareFailureKind, block.failureKind);
-    }
-    keepUnlessAbsent(next.prepareFailureStreak, block.failureStreak);
+    }
     // A block with real totals but no estimate means the engine has none at the moment, so the old
     // figures are dropped rather than shown beside new counts. Without real totals the held
     // estimates stay.
@@ -147,11 +153,7 @@
         next.prepareEtaSeconds.reset();
         next.prepareEtaLowSeconds.reset();
         next.prepareEtaHighSeconds.reset();
-    } else {
-        keepEstimates(block, next);
-    }
-    applyPreparationFlags(block, next);
-    next.stage = ScanStage::preparing;
+    }
     next.prepareDeferred = false;
     // The start events pass no item, which leaves the last one in place.
     keepUnlessAbsent(next.currentItem, std::move(currentItem));
@@ -174,15 +176,9 @@
 // The preparation a status reply reports for a running scan, over `next`.
 ScanProgressState preparingFromStatus(const ScanPreparation& prepare, ScanProgressState next)
 {
-    next.stage = ScanStage::preparing;
-    // There are no event counts to fall back on here, so an absent number becomes 0.
-    next.prepared = prepare.done.value_or(0);
-    next.prepareTotal = prepare.total.value_or(0);
-    next.prepareFailed = prepare.failed.value_or(0);
-    keepUnlessAbsent(next.prepareFailureKind, prepare.failureKind);
-    keepUnlessAbsent(next.prepareFailureStreak, prepare.failureStreak);
-    keepEstimates(prepare, next);
-    applyPreparationFlags(prepare, next);
+    // There are no event counts to fall back on here, so the block's own counts always apply.
+    applyPreparationCounts(prepare, next);
+    applyPreparationDetails(prepare, next);
     return next;
 }
 
